ob_set_replication can return success and leave the open handle behind the database. If the replicated bit already has the requested value, the map is not told and the transaction information is not marked stale. If the bit does change, the handle is updated before the write level ends, so a failed end leaves it ahead of the database. ob_set_pc_line_count never touches the handle. After success, both should bring the handle up to date or have it reread its transaction information, and a failed call should not touch it. ob_set_replication should also stop carrying its own copy of the shared flag-write sequence.

The flag writers share write_vob_flag: it starts a write level, runs the caller's check, reads the bit of the VOB object, writes it when it differs, and ends the level. ob_set_replication walks through the same steps in its own body, because it needs two things that the shared function has no place for. One is the replica test before replication is turned off, and the other is the update of the handle. That second copy is where the behaviour has drifted.

The first problem is the early return. When the bit already matches the request, ob_set_replication returns level.end() at once, so neither map_set_replication nor the assignment to trans_info_stale runs. That is harmless only if the handle already agrees with the database. Another process with its own handle can have changed the bit in the meantime, and then the caller gets TBS_ST_OK while its own handle still holds the old flag. The declaration of ob_set_replication promises that it sets or clears the replicated flag and the handle's as well, so the early return falls short of that.

The second problem is the order on the path that does write. map_set_replication runs and trans_info_stale is set while the write level is still open, and only then does the routine return level.end(). If ending the level fails, the caller sees a failure, but the handle has already been given the new value. The stale mark probably corrects this at the next refresh, yet a failed call should not have touched the handle in the first place.

The third problem is ob_set_pc_line_count. The handle record has a pc_line_count field next to feature_level and trans_info_stale, so I take it that this value is filled from the same transaction information as the replicated flag. That still has to be checked in the map code. If it is right, a process that changes the line-counting mode can go on counting the old way on its own handle until the information ages out. The writer today passes only its privilege check to write_vob_flag and does nothing to the handle afterwards.

I could patch each spot separately: add the two handle lines to the early return, move them after level.end(), and add a similar tail to ob_set_pc_line_count. That would leave two copies of the sequence and a third variation on it, which is how the difference arose. I prefer to give write_vob_flag two optional steps and let ob_set_replication use it like the other writers.

The first optional step is permit. It runs only when the bit differs from the request, just before obj_set_flag, and a status other than TBS_ST_OK from it goes through level.fail. This is exactly the position that the replica test has today. It must not be folded into the caller's check, because the check runs before the bit is read. Turning replication off on a VOB that is already unreplicated would then start to depend on replica_disable_is_allowed, and a request that succeeds today could be refused.

The second optional step is settle. It runs after level.end() has returned TBS_ST_OK, whether or not the bit had to be written. Running it without a write is deliberate, since that is the case the early return misses. Its cost is small: for replication it is one call into the map and one assignment, plus the reread that the stale mark causes later. When the bit already matches, obj_set_flag is still not called.

Both steps get default types that do nothing, so a writer that passes only a check compiles as before and gets the same results. I put settle before permit in the parameter list because ob_set_pc_line_count needs the former and not the latter. A descriptor record with function pointers would also work, but then the lambdas could not capture vobh and the requested value, and every writer would have to be restated for no gain. The stale mark goes into a small helper, as two writers now need it.

Take a handle whose replicated field is 0 while the database bit is already set, so obj_get_flag reports current as 1, and call ob_set_replication with flag 5. Under the present lines, both sides of the comparison are true, the routine returns level.end(), and the handle still says 0. Under the new lines, on is true, so the bit does not differ and neither permit nor obj_set_flag runs. The level ends, and settle then calls map_set_replication with 1 and sets trans_info_stale to 1.

For the other direction, take flag 0 with the bit set and replica_disable_is_allowed reporting allowed as 0. Today the message kMsgReplicasRemain is printed and the level fails with TBS_ST_FAILED. In the new form, permit prints the same message and returns TBS_ST_FAILED, and write_vob_flag passes that status to level.fail. The bit stays set and settle is not reached, so the handle is left alone. The visible result for the caller is the same. The only other effect is that the failure trace names a different source line.

Several details have to survive the move. The map must still receive 0 or 1 and not the raw flag, so I convert flag to a bool once and derive the value from that. The null check on vobh stays inside write_vob_flag and comes before any of the lambdas runs, so none of them sees a null handle. The status of map_set_replication is ignored today, and I keep it that way: by then the level has ended, and reporting a failure would tell the caller that the write did not happen.

There is a limit that I accept. A level can be nested in a transaction that the caller holds, and deleting a replica calls ob_set_replication with 0, possibly from inside one. Ending the inner level is then not the final commit, so a later abort of the outer transaction can still leave the handle with a value that was rolled back. The present code has the same exposure, and the stale mark is what should repair it. Solving that fully would need a hook in the map's transaction code, which is a different piece of work.

Some comments need to follow the behaviour. The description of the shared shape says that the bit is written when it differs "(or always)", but the code has no such mode, so I drop those words and describe the two optional steps instead. The remark that every later failure goes through level.fail has to exclude a failed end, whose status is returned directly. The introductory comment of the file also gains a sentence about when the handle is updated.

Tests should pin down the outcomes on the handle. With the database bit set and the handle's replicated field forced to 0, ob_set_replication with 1 should return TBS_ST_OK and leave the field at 1. A refused disable should leave both the bit and the handle unchanged. For ob_set_pc_line_count, a successful call should leave trans_info_stale set when the call is not nested, and a refused caller should leave it as it was. If the test database can make the end of a level fail, a case should check that the handle keeps its old replicated value then.

@@ -1,5 +1,6 @@
 // VOB-wide settings: the flag bits of the VOB object, the evil-twin settings and the VOB
-// owner the database keeps, and the replay and repair modes of a handle.
+// owner the database keeps, and the replay and repair modes of a handle. What a handle keeps
+// of the replicated and line-count flags is brought up to date once the write level has ended.
 #include "../replay_row.h"
 #include "../write_frame.h"
 #include "dbwirelib/db_acl_procs.h"
@@ -19,15 +20,33 @@
 
 namespace {
 
+// The handle keeps some of the flags with its transaction information: have that read again.
+void mark_trans_info_stale(vob_vob_h_t vobh) { vobh->trans_info_stale = 1; }
+
+// The settle step of a flag writer that has nothing to do on the handle.
+struct NothingToSettle {
+    void operator()() const {}
+};
+
+// The permit step of a flag writer that refuses nothing beyond its check.
+struct AlwaysPermit {
+    tbs_status_t operator()() const { return TBS_ST_OK; }
+};
+
 // The shape every flag writer shares: a write level, the caller's check, the bit of the VOB
-// object written when it differs (or always), the level ended.
-template <class Check>
-tbs_status_t write_vob_flag(vob_vob_h_t vobh, const char *routine, vob_object_flags_t mask, bool on, Check &&check) {
+// object written when it differs, the level ended. Two steps are optional:
+//   settle  brings the handle up to date after the level has ended successfully, whether or not
+//           the bit had to be written
+//   permit  runs just before the bit is written, so only when it differs; a refusal fails the
+//           level
+template <class Check, class Settle = NothingToSettle, class Permit = AlwaysPermit>
+tbs_status_t write_vob_flag(vob_vob_h_t vobh, const char *routine, vob_object_flags_t mask, bool on, Check &&check,
+                            Settle &&settle = {}, Permit &&permit = {}) {
     vob_read::trace_called(kModule, routine);
     if (vobh == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
     vob_read::Level level(vobh, kModule, routine);
-    // A failed start_write is returned as it is, not through level.fail; every later failure in
-    // this routine goes through level.fail, so the level is ended.
+    // A failed start_write is returned as it is, not through level.fail, and so is a failed end;
+    // every failure between the two goes through level.fail, so the level is ended.
     if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
     // The caller's check runs only after the write level has started, so a refused check still
     // ends the level through fail with this line recorded.
@@ -35,66 +54,61 @@
     tbs_dbid_t vob_object = 0;
     tbs_status_t status = ob_w::vob_object(vobh, &vob_object);
     int current = 0;
-    // Each step runs only when the one before returned TBS_ST_OK, so the first failure among the
-    // object lookup, read and write is the status reported at the next check.
+    // The flag is read only when the object lookup returned TBS_ST_OK, so the first failure of
+    // the two is the status reported at the next check.
     if (status == TBS_ST_OK) status = obj_get_flag(vobh, vob_object, mask, &current);
+    if (status != TBS_ST_OK) return level.fail(status, __LINE__);
     // obj_get_flag may report any nonzero value, so it is compared as a boolean. For example,
     // current 8 with on true gives (true) != true, which is false, so nothing is written.
-    if (status == TBS_ST_OK && (current != 0) != on) status = obj_set_flag(vobh, vob_object, mask, on ? 1 : 0);
-    if (status != TBS_ST_OK) return level.fail(status, __LINE__);
-    return level.end();
+    if ((current != 0) != on) {
+        if (status = permit(); status != TBS_ST_OK) return level.fail(status, __LINE__);
+        if (status = obj_set_flag(vobh, vob_object, mask, on ? 1 : 0); status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
+    }
+    if (status = level.end(); status != TBS_ST_OK) return status;
+    // Also without a write: the bit may have been changed through another handle, and this one
+    // may still keep the old value.
+    settle();
+    return TBS_ST_OK;
 }
 
 }  // namespace
 
-// Unlike write_vob_flag, this routine also tells the map of the change and marks the handle's
-// transaction information stale. Turning replication off is refused unless
-// replica_disable_is_allowed reports a nonzero allowed.
+// Needs a privileged caller. Turning replication off is refused unless
+// replica_disable_is_allowed reports a nonzero allowed. On success the map is told the flag
+// too, even when the bit was already in the requested state.
 extern "C" tbs_status_t ob_set_replication(vob_vob_h_t vobh, int flag) {
-    constexpr const char *routine = "ob_set_replication";
-    vob_read::trace_called(kModule, routine);
-    if (vobh == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
-    vob_read::Level level(vobh, kModule, routine);
-    if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
-    if (const tbs_status_t status = map_is_privileged(vobh, 0); status != TBS_ST_OK) {
-        return level.fail(status, __LINE__);
-    }
-    tbs_dbid_t vob_object = 0;
-    int current = 0;
-    tbs_status_t status = ob_w::vob_object(vobh, &vob_object);
-    if (status == TBS_ST_OK) status = obj_get_flag(vobh, vob_object, OBJ_FLAG_REPLICATED, &current);
-    if (status != TBS_ST_OK) return level.fail(status, __LINE__);
-    // If the bit is already in the requested state, the level ends here without the replica check
-    // or the map update. For example, flag 5 with current 1 counts as on in both.
-    if ((current != 0) == (flag != 0)) return level.end();
+    const bool on = flag != 0;
     // Only disabling is checked. Enabling goes straight to the write.
-    if (flag == 0) {
+    const auto permit = [&]() -> tbs_status_t {
+        if (on) return TBS_ST_OK;
         int allowed = 0;
-        if (status = replica_disable_is_allowed(vobh, 0, &allowed); status != TBS_ST_OK) {
-            return level.fail(status, __LINE__);
+        if (const tbs_status_t status = replica_disable_is_allowed(vobh, 0, &allowed); status != TBS_ST_OK) {
+            return status;
         }
         // Disabling is refused with TBS_ST_FAILED after the message is printed, and the bit stays
         // set.
         if (allowed == 0) {
             imsg_print_shared(IMSG_ERROR, kModule.tag, _ob_vob_msg_table_adr(), ob_w::kMsgReplicasRemain);
-            return level.fail(TBS_ST_FAILED, __LINE__);
-        }
-    }
-    if (status = obj_set_flag(vobh, vob_object, OBJ_FLAG_REPLICATED, flag != 0); status != TBS_ST_OK) {
-        return level.fail(status, __LINE__);
-    }
-    // The map is told only after the bit was written successfully, and it gets 0 or 1 whatever
-    // nonzero flag was passed.
-    map_set_replication(vobh, flag != 0 ? 1 : 0);
-    // The handle also keeps the flag from its transaction information: have it read again.
-    vobh->trans_info_stale = 1;
-    return level.end();
-}
-
-// Needs a privileged caller. Any nonzero flag sets the bit and zero clears it.
+            return TBS_ST_FAILED;
+        }
+        return TBS_ST_OK;
+    };
+    // The map gets 0 or 1 whatever nonzero flag was passed.
+    const auto settle = [&] {
+        map_set_replication(vobh, on ? 1 : 0);
+        mark_trans_info_stale(vobh);
+    };
+    return write_vob_flag(vobh, "ob_set_replication", OBJ_FLAG_REPLICATED, on,
+                          [&] { return map_is_privileged(vobh, 0); }, settle, permit);
+}
+
+// Needs a privileged caller. Any nonzero flag sets the bit and zero clears it. The handle has a
+// line-count flag of its own, so its transaction information is read again afterwards.
 extern "C" tbs_status_t ob_set_pc_line_count(vob_vob_h_t vobh, int flag) {
     return write_vob_flag(vobh, "ob_set_pc_line_count", OBJ_FLAG_PC_LINE_COUNT, flag != 0,
-                          [&] { return map_is_privileged(vobh, 0); });
+                          [&] { return map_is_privileged(vobh, 0); }, [&] { mark_trans_info_stale(vobh); });
 }
 
 // Needs a caller that is both privileged and local. For example, allowed 0 sets the blocking bit,
